The server-event tests leave gaps in the two things they exist to pin: which row is selected and what the app asks for next. The late-join table always starts on gamma, so code that moved the selection down whenever a server is listed would pass. Rejoining a listed server checks the kind of request but not its server, and one leave test ignores the follow-up. Please cover late joins from rows above the new server and from the direct messages, cover more leaves, and have follow-ups compared consistently by kind and id, without loosening any existing check.

The tests here observe two results of a server event: the row in `selected_guild` and the optional follow-up Action. Both are checked today, but unevenly. The late-join table is the weakest part, because its loop sets `selected_guild` to 3 for every case. Gamma is therefore always the shown server when "Delta" arrives.

That single starting row hides a plausible mistake. Delta sorts between beta and gamma, so it takes list index 2, which is row 3, and gamma moves to row 4. Suppose the code simply incremented `selected_guild` on every insertion. Starting from 3 it would give 4, which is exactly what the present cases expect, although the same code would be wrong for any row above the insertion point.

With beta shown, the correct result is different. Beta is row 2 before Delta is listed and still row 2 afterwards. The incrementing code would give 3 and select the new server instead. With the direct messages shown, row 0 must stay 0, whereas the same code would give 1 and switch to alpha. Starting from 2 and from 0 therefore separates keeping the selection from merely shifting it.

The expectation has a firm basis. The declaration of `list_joined_late` says that it keeps the shown selection and leaves a server that is already listed as it is. I give the table a column for the row shown at the start, so that each case states both its starting and its final row. A separate test would have to repeat the event builders and the loop for the sake of one number.

The case where GUILD_CREATE precedes the reply also gains from this column. It starts on row 3 and ends on row 3, since gamma is pushed to 4 and the reply then selects n at 3. The final row alone cannot show that anything was selected; only the follow-up does. Starting from the direct messages, the selection must move from 0 to 3, so the row becomes evidence too.

One ordering of the late join is also absent. The table has GUILD_CREATE arriving before the overdue report, and it has the guild request answering when no GUILD_CREATE came. It does not have GUILD_CREATE arriving after the request went out, followed by the answer to that request. The server must then be listed once, gamma must end on row 4 and not 5, and the notice must stay "joined server: Delta". I expect this to hold, because the first name to arrive ends the wait, and counts for a server that is not being joined list nothing.

The follow-up checks have a different problem: each test reads the Action in its own way. One uses a lambda that yields strings such as "channels n", another builds "LoadGuildChannels(a)" through a chain of conditions, and the others use `is` followed by `std::get`. The check on `again` stops at the kind. A request to load alpha's channels after rejoining beta would satisfy it.

I want one file-level function that turns a follow-up into text holding both the kind and the id. The `again` check then becomes a comparison with "LoadGuildChannels(b)", and a wrong answer for alpha reads "LoadGuildChannels(a)" in the failure message. I also compare the whole list of ids after that second join, because a duplicate entry for b would leave `guilds[1].name` equal to "beta" and go unnoticed.

Merging the two string forms needs care over Noop. The late-join lambda maps both an absent action and a Noop to "-". The leave test is stricter: only an absent action is "none", and a Noop becomes "another action", which fails. If the shared function mapped Noop to "none", it would quietly loosen the leave test. So it returns "Noop" as a text of its own, and the late-join test alone folds that into "none", which keeps its present tolerance.

I do not tighten that tolerance. `SessionFixture::apply` starts from a default-constructed Action, and whether each event in that table ends with no action or with a Noop would still have to be checked in the handlers. Keeping both acceptable there preserves the check as it is.

I write the function with `std::visit` and `app::Overloaded`, as `AppFixture` already does for events. It names the three requests these tests expect: loading a server's channels, fetching its info, and loading a channel's messages. Anything else becomes "another action", which matches no expected text, so an unexpected request still fails. Because the function also handles an absent action, the checks that dereference the follow-up no longer need an `ASSERT_TRUE` to guard them.

On the leave side, `LeftServerGoesEverywhereAndTheRowMovesUp` discards what `apply` returns. Each of its three selections should ask for nothing: the direct messages are shown, the shown server only moves up a row, or the direct messages take over. The neighbouring table already treats those situations as "none", so I compare the result in the loop as well.

The table of handed-on selections lacks two situations. One is a server above that has a member count but was never loaded, which should still ask for its channels. The other is leaving the last row while it is selected. If "c" is left from row 3, beta at row 2 takes over. I mark alpha loaded and counted in that case, so code that consulted the first server's state would answer "none", while the correct answer is "LoadGuildChannels(b)".

Finally, the busy join popup is set up with the same three statements in two tests, while the channel popup already has a setup function. I give the join popup one in the same shape, with ticket 1 kept, since the `InviteJoined` events in those tests carry that ticket. No expectation that exists today goes away. The table's follow-up strings change only in spelling, from "channels n" to "LoadGuildChannels(n)" and from "info n" to "FetchGuildInfo(n)".

@@ -32,6 +32,30 @@
   return {std::move(id), std::move(guild)};
 }
 
+// The follow-up as text, its kind and the id it is for, so that one comparison checks both. No
+// follow-up is "none" and a Noop is "Noop": a test that takes them for the same says so itself. A
+// request that no test here expects is "another action".
+std::string follow_up_text(const std::optional<Action>& follow_up) {
+  if (!follow_up) return "none";
+  return std::visit(
+      app::Overloaded{
+          [](const Action::Noop&) -> std::string { return "Noop"; },
+          [](const Action::LoadGuildChannels& a) -> std::string { return "LoadGuildChannels(" + a.guild_id + ")"; },
+          [](const Action::FetchGuildInfo& a) -> std::string { return "FetchGuildInfo(" + a.guild_id + ")"; },
+          [](const Action::LoadMessages& a) -> std::string { return "LoadMessages(" + a.channel_id + ")"; },
+          [](const auto&) -> std::string { return "another action"; },
+      },
+      follow_up->kind);
+}
+
+// The popup is busy with ticket 1, the ticket the InviteJoined events below carry.
+void open_busy_join_popup(app::App& app) {
+  app::JoinModal& popup = app.join_modal.emplace();
+  popup.input = "abc";
+  popup.form.busy = true;
+  popup.form.ticket = 1;
+}
+
 // The popup is busy with ticket 1, the ticket the ChannelCreated event below carries, for server
 // "b".
 void open_new_channel_popup(app::App& app) {
@@ -56,9 +80,7 @@
 TEST(ApplyServers, JoinedServerIsSortedInSelectedAndItsChannelsAsked) {
   AppFixture f;
   f.app().guilds = three_servers();
-  f.app().join_modal.emplace().input = "abc";
-  f.app().join_modal->form.busy = true;
-  f.app().join_modal->form.ticket = 1;
+  open_busy_join_popup(f.app());
   // A nonzero channel row, so the test can check that the join resets it to 0.
   f.app().selected_channel = 4;
   // Not overdue, and ticket 1 matches the join popup's form ticket.
@@ -70,16 +92,16 @@
   EXPECT_EQ(f.app().selected_guild, 3u);
   EXPECT_EQ(f.app().selected_channel, 0u);
   EXPECT_EQ(f.app().focus, app::Pane::Channels);
-  ASSERT_TRUE(follow_up && follow_up->is<Action::LoadGuildChannels>());
-  EXPECT_EQ(std::get<Action::LoadGuildChannels>(follow_up->kind).guild_id, "n");
+  EXPECT_EQ(follow_up_text(follow_up), "LoadGuildChannels(n)");
 
   // A server already listed stays as it is, and is selected all the same.
   const auto again = f.apply(AppEvent::InviteJoined{joined(guild("b", "renamed"))});
-  // The listed name wins over the reply's "renamed".
+  // The listed name wins over the reply's "renamed", and no second entry appears.
   EXPECT_EQ(f.app().guilds[1].name, "beta");
+  EXPECT_EQ(ids(f.app().guilds), (std::vector<std::string>{"a", "b", "n", "c"}));
   // Row 2 is b, list index 1.
   EXPECT_EQ(f.app().selected_guild, 2u);
-  EXPECT_TRUE(again && again->is<Action::LoadGuildChannels>());
+  EXPECT_EQ(follow_up_text(again), "LoadGuildChannels(b)");
 }
 
 // A join answered with the server's id alone has worked: the popup closes at once and the
@@ -96,48 +118,68 @@
   const auto info = [](const char* id) {
     return AppEvent::GuildInfoLoaded{types::GuildInfo{7, 2, "Delta"}, id};
   };
-  // Turns each follow-up into a short string, "-" for none or Noop, so that a case can list them
-  // in order.
+  // A session may ask for nothing with no follow-up or with a Noop: both are "none" here.
   const auto described = [](const std::optional<Action>& a) -> std::string {
-    if (!a || a->is<Action::Noop>()) return "-";
-    if (a->is<Action::LoadGuildChannels>()) return "channels " + std::get<Action::LoadGuildChannels>(a->kind).guild_id;
-    if (a->is<Action::FetchGuildInfo>()) return "info " + std::get<Action::FetchGuildInfo>(a->kind).guild_id;
-    return "other";
+    if (a && a->is<Action::Noop>()) return "none";
+    return follow_up_text(a);
   };
   struct Case {
     const char* name;
+    std::size_t shown;  // the row shown when the events come: 0 the direct messages, 2 beta, 3 gamma
     bool list_loading;
     std::vector<AppEvent> events;
     std::vector<std::string> follow_ups;  // one per event
     std::vector<std::string> listed;
-    std::size_t selected;  // the server row shown at the end: gamma's (3, then 4 once a row comes before it) unless the join picks n
+    // The row shown at the end: the same server's, so one further only for gamma once a row comes
+    // before it, unless the join picks n.
+    std::size_t selected;
     std::string status;
   } cases[] = {
       {"GUILD_CREATE after the reply: listed beside the shown server",
-       false, {by_id(), guild_create("n"), overdue()}, {"-", "-", "-"}, {"a", "b", "n", "c"}, 4, "joined server: Delta"},
+       3, false, {by_id(), guild_create("n"), overdue()}, {"none", "none", "none"},
+       {"a", "b", "n", "c"}, 4, "joined server: Delta"},
+      {"GUILD_CREATE after the reply: a shown server above the new one keeps its row",
+       2, false, {by_id(), guild_create("n"), overdue()}, {"none", "none", "none"},
+       {"a", "b", "n", "c"}, 2, "joined server: Delta"},
+      {"GUILD_CREATE after the reply: the direct messages stay shown",
+       0, false, {by_id(), guild_create("n"), overdue()}, {"none", "none", "none"},
+       {"a", "b", "n", "c"}, 0, "joined server: Delta"},
       {"GUILD_CREATE before the reply: the reply selects it",
-       false, {guild_create("n"), by_id(), overdue()}, {"-", "channels n", "-"}, {"a", "b", "n", "c"}, 3, "joined server"},
+       3, false, {guild_create("n"), by_id(), overdue()}, {"none", "LoadGuildChannels(n)", "none"},
+       {"a", "b", "n", "c"}, 3, "joined server"},
+      {"GUILD_CREATE before the reply: the reply selects it from the direct messages too",
+       0, false, {guild_create("n"), by_id(), overdue()}, {"none", "LoadGuildChannels(n)", "none"},
+       {"a", "b", "n", "c"}, 3, "joined server"},
       {"no GUILD_CREATE in time: the server is asked for",
-       false, {by_id(), overdue(), info("n")}, {"-", "info n", "-"}, {"a", "b", "n", "c"}, 4, "joined server: Delta"},
+       3, false, {by_id(), overdue(), info("n")}, {"none", "FetchGuildInfo(n)", "none"},
+       {"a", "b", "n", "c"}, 4, "joined server: Delta"},
+      {"no GUILD_CREATE in time: a shown server above the new one keeps its row",
+       2, false, {by_id(), overdue(), info("n")}, {"none", "FetchGuildInfo(n)", "none"},
+       {"a", "b", "n", "c"}, 2, "joined server: Delta"},
+      {"GUILD_CREATE once the server was asked for: the answer does not list it again",
+       3, false, {by_id(), overdue(), guild_create("n"), info("n")}, {"none", "FetchGuildInfo(n)", "none", "none"},
+       {"a", "b", "n", "c"}, 4, "joined server: Delta"},
       {"no GUILD_CREATE at all and the request failed: not listed, the join still done",
-       false, {by_id(), overdue(), AppEvent::GuildInfoLoaded{Error("guild info"), "n"}}, {"-", "info n", "-"}, {"a", "b", "c"}, 3,
-       "joined server"},
-      {"a GUILD_CREATE while the list loads is the list's", true, {guild_create("z")}, {"-"}, {"a", "b", "c"}, 3, "connecting…"},
-      {"a server joined elsewhere appears without a notice", false, {guild_create("z")}, {"-"}, {"a", "b", "z", "c"}, 4,
-       "connecting…"},
-      {"the counts of a server not being joined list nothing", false, {info("z")}, {"-"}, {"a", "b", "c"}, 3, "connecting…"},
+       3, false, {by_id(), overdue(), AppEvent::GuildInfoLoaded{Error("guild info"), "n"}},
+       {"none", "FetchGuildInfo(n)", "none"}, {"a", "b", "c"}, 3, "joined server"},
+      {"a GUILD_CREATE while the list loads is the list's",
+       3, true, {guild_create("z")}, {"none"}, {"a", "b", "c"}, 3, "connecting…"},
+      {"a server joined elsewhere appears without a notice",
+       3, false, {guild_create("z")}, {"none"}, {"a", "b", "z", "c"}, 4, "connecting…"},
+      {"a server joined elsewhere below the shown one leaves its row",
+       2, false, {guild_create("z")}, {"none"}, {"a", "b", "z", "c"}, 2, "connecting…"},
+      {"the counts of a server not being joined list nothing",
+       3, false, {info("z")}, {"none"}, {"a", "b", "c"}, 3, "connecting…"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     SessionFixture f;
     f.app().guilds = three_servers();
-    f.app().selected_guild = 3;  // gamma
+    f.app().selected_guild = c.shown;
     // While the server list is loading, a GUILD_CREATE belongs to that load and is not treated as
     // a join.
     f.app().loading_guilds = c.list_loading;
-    f.app().join_modal.emplace().input = "abc";
-    f.app().join_modal->form.busy = true;
-    f.app().join_modal->form.ticket = 1;
+    open_busy_join_popup(f.app());
     std::vector<std::string> follow_ups;
     // Collects one described follow-up per event, in the order they were applied.
     for (auto& event : c.events) follow_ups.push_back(described(f.apply(std::move(event))));
@@ -167,7 +209,7 @@
     f.app().selected_guild = c.selected_before;
     // A nonzero channel row, so the test can check that leaving resets it.
     f.app().selected_channel = 2;
-    f.apply(AppEvent::GuildLeft{{}, "a"});
+    EXPECT_EQ(follow_up_text(f.apply(AppEvent::GuildLeft{{}, "a"})), "none");
     EXPECT_EQ(ids(f.app().guilds), (std::vector<std::string>{"b", "c"}));
     EXPECT_FALSE(f.app().channels_by_guild.contains("a"));
     EXPECT_FALSE(f.app().loaded_guilds.contains("a"));
@@ -202,6 +244,8 @@
       {"left the selected: the one above never loaded", "b", 2, false, false, 1, "LoadGuildChannels(a)"},
       {"left the selected: the one above loaded, not counted", "b", 2, true, false, 1, "FetchGuildInfo(a)"},
       {"left the selected: the one above loaded and counted", "b", 2, true, true, 1, "none"},
+      {"left the selected: the one above counted, never loaded", "b", 2, false, true, 1, "LoadGuildChannels(a)"},
+      {"left the last, selected: beta asks, whatever alpha has", "c", 3, true, true, 2, "LoadGuildChannels(b)"},
       {"left the first: the direct messages take it", "a", 1, false, false, 0, "none"},
       {"left one above the selected", "a", 3, false, false, 2, "none"},
       {"left one below the selected", "c", 1, false, false, 1, "none"},
@@ -216,16 +260,7 @@
     f.app().selected_guild = c.selected_before;
     const auto follow_up = f.apply(AppEvent::GuildLeft{{}, c.left});
     EXPECT_EQ(f.app().selected_guild, c.selected_after);
-    std::string asked = "none";
-    // Reduces the follow-up to a comparable string; any action of another kind is "another
-    // action".
-    if (follow_up && follow_up->is<Action::LoadGuildChannels>())
-      asked = "LoadGuildChannels(" + std::get<Action::LoadGuildChannels>(follow_up->kind).guild_id + ")";
-    else if (follow_up && follow_up->is<Action::FetchGuildInfo>())
-      asked = "FetchGuildInfo(" + std::get<Action::FetchGuildInfo>(follow_up->kind).guild_id + ")";
-    else if (follow_up)
-      asked = "another action";
-    EXPECT_EQ(asked, c.follow_up);
+    EXPECT_EQ(follow_up_text(follow_up), c.follow_up);
   }
 }
 
@@ -247,8 +282,7 @@
   ASSERT_NE(f.app().current_channel(), nullptr);
   EXPECT_EQ(f.app().current_channel()->id, "new");
   EXPECT_EQ(f.app().focus, app::Pane::Messages);
-  ASSERT_TRUE(follow_up && follow_up->is<Action::LoadMessages>());
-  EXPECT_EQ(std::get<Action::LoadMessages>(follow_up->kind).channel_id, "new");
+  EXPECT_EQ(follow_up_text(follow_up), "LoadMessages(new)");
 }
 
 }  // namespace
